LogReceiver::take() settles several questions in one body: whether the block's CRC holds, how much of its data belongs to the file, and where the progress bar stands. It also copies the whole block, CRC included, before it checks it, and then copies the data again for the file. Rewrite this part so that each rule can be read by itself and a received block is checked without being copied first. Comparing the announced digest should not need a copy of its text either. Outcomes, written bytes, progress values and digest results must stay exactly as they are.

LogReceiver::take() is the centre of the log upload's bookkeeping, and at present it answers three questions in one run of statements. It finds the data field inside the chunk and checks the CRC, it cuts the data to the announced size, and it works out the progress value. The last two are interleaved in an if/else whose branches each set both toWrite and progress, so a reader who only wants the progress rule has to take the cutting rule apart from it first.

The second awkward point is the local variable block. It is made with chunk.mid(SKIPPED_HEADER), which is a deep copy of everything after the three skipped bytes, still including the CRC. For a 1029-byte frame that is 1026 bytes, and block.left() then copies 1024 of them again into toWrite. If the CRC does not hold, the first copy was made only to be thrown away. I do not expect this to matter for speed at the rate a debug port delivers blocks. The point is that the copy serves no purpose, and that a variable called block which is neither the frame nor its data makes the code harder to follow.

I therefore want one function per rule in the unnamed namespace. checkedDataLength() takes the chunk, checks the CRC in place and returns the length of the data field. bytesWithinSize() says how many of those bytes belong to the file, and progressAfterBlock() gives the bar's value. take() then becomes a short sequence: refuse an empty chunk, refuse a bad block, fill the Result, advance total. These helpers need only values passed to them, so the class declaration stays as it is.

For the check in place I use the overload of checkReplyCrc() that takes a pointer and a length, which protocol/frame.h already offers. The obvious alternative is to wrap the tail of the chunk with QByteArray::fromRawData() and keep the rest of take() as it stands. That would remove the first copy, but it would leave the two rules tangled, and it would keep a variable that borrows the chunk's memory alive through the whole function. A plain length carries all that the later steps need, because the data always begin at SKIPPED_HEADER.

Working with a pointer makes short chunks my responsibility. Today a chunk of two bytes gives an empty block from mid(), the CRC check refuses it and the outcome is BadCrc. In checkedDataLength() the same chunk gives a covered length of -1, so the function returns 0 before it forms any pointer past the bytes, and take() again reports BadCrc. A five-byte chunk leaves two covered bytes, which is a CRC without data. checkReplyCrc() never passes fewer than three bytes, so that chunk is refused today as well. Since a block that passes has at least one data byte, 0 is free to mean that the block is refused.

The if/else around toWrite turns out to be unnecessary. When total plus dataLength does not exceed size, size - total is at least dataLength, so the qBound expression from the overrun branch already yields dataLength, the full field. One expression therefore covers both cases. It also never returns a negative number, which matters because a negative length would make mid() return everything to the end of the chunk, CRC included. When total has already passed size, the bound gives 0 and nothing is written, as now.

The example with size 300 and 256 bytes already taken shows the equivalence. A 133-byte chunk arrives with a valid CRC. The present code copies 130 bytes into block, gets a dataLength of 128 and an after of 384, writes 44 bytes and sets progress to 300. With the helpers, the covered length is 130, dataLength is 128, bytesWithinSize() returns 44, progressAfterBlock() returns 300 and total becomes 384. Only 44 bytes are copied.

The progress rule itself must not be tidied. For a 1024-byte data field against an announced size of 1000, the value is 1000 + 1024 - 128 = 1896, which lies above the size. This is the documented behaviour, and a value above the bar's range leaves the bar where it is. So I carry the formula and its worked example over unchanged. The qMax that treats a negative announced size as zero stays in take(), because both helpers need the same corrected size.

logDigestMatches() has a smaller case of the same habit: when the announced digest contains a zero byte, left() copies the text before it just to compare it. Here fromRawData() does fit, because the wrapped text is used in a single return statement and announced outlives it. QByteArray compares by length and content, so the results remain the same, including for a digest that starts with a zero byte and therefore counts as empty text.

Callers such as the module session and the transfer fuzzer should notice nothing, since signatures and results are the same. Tests should pin down the boundaries: chunks of one to five bytes giving BadCrc, a block that ends exactly at the announced size, the 300-byte example, a 1024-byte block running past the size, and a further good block after the size is reached, which writes nothing but still raises received(). A digest with and without a trailing zero byte completes the set.

@@ -3,7 +3,8 @@
  * vets the announced name and the target directory. It accounts each received block against the
  * announced size and compares the announced digest with the file's. LogReceiver carries the
  * running total from one take() call to the next, one call per receive pass, so it must see blocks
- * in the order they arrive.
+ * in the order they arrive. A block is checked where it lies in its chunk; only its share of the
+ * file is copied out of it.
  */
 #include "transfer/logreceive.h"
 
@@ -18,6 +19,37 @@
 // The bytes a received block frame begins with and the receiver skips:
 // header, number, complement.
 constexpr int SKIPPED_HEADER = 3;
+
+// The length of the data field of the block in `chunk`, which begins at SKIPPED_HEADER and ends
+// before the CRC; 0 when the CRC does not hold or the chunk is too short to carry data.
+int checkedDataLength(const QByteArray &chunk)
+{
+    const int covered = chunk.size() - SKIPPED_HEADER;
+    // The length test comes first, so that no pointer is formed past a shorter chunk.
+    if (covered <= Frame::CRC_LENGTH)
+        return 0;
+    if (!checkReplyCrc(chunk.constData() + SKIPPED_HEADER, covered))
+        return 0;
+    return covered - Frame::CRC_LENGTH;
+}
+
+// How many of a block's data bytes belong to a file of `size` bytes after `taken` bytes: all of
+// them, or for the final block with its padding only what the size leaves. Never negative.
+int bytesWithinSize(qint64 size, qint64 taken, int dataLength)
+{
+    return int(qBound<qint64>(0, size - taken, dataLength));
+}
+
+// The progress bar's value once a block of `dataLength` bytes follows `taken` bytes.
+qint64 progressAfterBlock(qint64 size, qint64 taken, int dataLength)
+{
+    const qint64 after = taken + dataLength;
+    if (after <= size)
+        return after;
+    // With size 300 and 256 bytes already taken, a 128-byte block gives after = 384. Then 44
+    // bytes are written and progress is 300 + 128 − 128 = 300.
+    return size + dataLength - Transfer::SMALL_BLOCK_DATA;
+}
 
 } // namespace
 
@@ -50,27 +82,17 @@
     Result result;
     if (chunk.isEmpty())
         return result;
-    const QByteArray block = chunk.mid(SKIPPED_HEADER);
-    if (!checkReplyCrc(block)) {
+    const int dataLength = checkedDataLength(chunk);
+    if (dataLength == 0) {
         result.outcome = Outcome::BadCrc;
         return result;
     }
-    const int dataLength = block.size() - Frame::CRC_LENGTH;
-    const qint64 after = total + dataLength;
     // A negative announced size counts as zero, so every block then writes nothing.
     const qint64 size = qMax<qint32>(expected, 0);
     result.outcome = Outcome::Written;
-    if (after <= size) {
-        result.toWrite = block.left(dataLength);
-        result.progress = after;
-    } else {
-        // The final block with its padding: only what the size leaves.
-        result.toWrite = block.left(int(qBound<qint64>(0, size - total, dataLength)));
-        // With size 300 and 256 bytes already taken, a 128-byte block gives after = 384. Then 44
-        // bytes are written and progress is 300 + 128 − 128 = 300.
-        result.progress = size + dataLength - Transfer::SMALL_BLOCK_DATA;
-    }
-    total = after;
+    result.toWrite = chunk.mid(SKIPPED_HEADER, bytesWithinSize(size, total, dataLength));
+    result.progress = progressAfterBlock(size, total, dataLength);
+    total += dataLength;
     return result;
 }
 
@@ -78,7 +100,9 @@
                       const QByteArray &sha1Hex)
 {
     const int zero = announced.indexOf('\0');
-    const QByteArray text = zero < 0 ? announced : announced.left(zero);
+    const int length = zero < 0 ? announced.size() : zero;
+    // Borrows the bytes of `announced`, which outlives the comparison.
+    const QByteArray text = QByteArray::fromRawData(announced.constData(), length);
     return text == sha256Hex || text == sha1Hex;
 }
 
